Browsing to a distant month in the drop-down calendar is slow. Each click on an arrow moves one month, holding it down does nothing more, and turning the wheel over the days has no effect. The wheel should move by a month, or by a year with Ctrl held, and a held arrow should keep going. Faster browsing makes the ends of the range easier to reach, and there the arrows can leave the years 100 to 9999, so the year box shows a wrong year. Arrows and wheel should stop at those ends, with the arrow greyed out and without a tooltip.

The calendar keeps one chosen date in FDays, and the controls around it change that date through SetDate. That is a good base for faster browsing, because a new way of moving only has to call SetDate, and the DateChanged signal brings the boxes and arrows back in line. What is missing is a quick way to move from the day table itself.

At present an arrow emits clicked once per press, because neither FPrevious nor FNext has auto-repeat switched on. Going back two years means 24 clicks. The month view declares handlers for mouse presses, double clicks and keys, but none for the wheel, so a wheel event over the days is ignored there and passes up to the popup, which does nothing with it either.

The arrows also have a fault at the ends of the range. FYear accepts 100 to 9999, but the arrow handlers call addMonths on the view's date without any limit. ShowDate then writes the resulting year into a box that cannot hold it. Nothing corrects the mismatch, because the signals of both boxes are blocked at that moment.

Take 15 January 100 and a click on the previous arrow. Today addMonths(-1) gives 15 December 99, the month box goes to index 11, and setValue(99) is clamped to 100. The calendar then reads December 100 while the view holds a date in year 99, and accepting it would probably hand over a date that the boxes never showed. At the other end, 15 December 9999 moves to January 10000 while the year box stays at 9999.

A wheel and a repeating arrow make these ends much easier to hit, so I want the limit to belong to the movement itself. MonthsAway takes a date and a number of months, counts months as year times 12 plus the month index, and bounds the target between January of kFirstYear and December of kLastYear. It then calls addMonths with the bounded difference. The year box takes its range from the same two constants, so the two limits cannot drift apart.

With the new code, 15 January 100 has month number 1200. One month back would be 1199, which qBound raises to 1200, so the difference is 0 and the date stays where it is. For 15 December 9999 the number is 119999, and the next month is bounded back to the same value. In the middle of the range nothing is different: 31 March 2023 minus one month still gives 28 February 2023.

I bound the target instead of refusing a move that would overshoot. With Ctrl held, a notch down from March 9999 asks for twelve months but lands in December 9999, which is where someone scrolling towards the end expects to stop. Refusing the whole move would leave the calendar in March, and reaching the end would then depend on the size of each step. Several notches delivered in one event stop at the last month in the same way.

For the wheel, overriding wheelEvent in the popup would need a declaration in its class, and I would rather leave that interface alone. A small QObject with an event filter does the job: TMonthWheel is a child of the popup, installs itself on it, and handles the wheel events that the popup receives. Since the day table ignores the wheel, those events arrive there by normal Qt propagation. QComboBox and QSpinBox normally use the wheel themselves, so the month and year boxes should keep their own behaviour, though this is worth trying on each platform style.

Wheel events do not always come in whole notches. A mouse usually sends 120 units of angleDelta per notch, which is DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Moving a month for every event would make a touchpad race through the years, and dividing each delta separately would ignore small movements altogether. So FTurned adds the deltas up and keeps the remainder after each whole step.

For example, three events of -50 each bring FTurned to -50, then -100, then -150. The first two move nothing. The third contains one whole step, so the date goes one month forward and -30 is left over. If the next event is positive, the leftover is dropped first, so that reversing direction responds at once. It is also dropped when the popup is shown, so an unfinished turn from an earlier opening cannot count towards the next one.

Turning the wheel up goes to an earlier month and turning it down goes to a later one, which matches how a combo box moves through its list. Ctrl multiplies the step by 12. The filter accepts every wheel event it gets, even one that is too small for a step, because a touchpad gesture can begin with an event whose delta is zero, and ignoring it might keep the rest of the gesture away from the popup.

The arrows have to show where the range ends. ShowDate already computes the neighbouring months for the tooltips, so I let it compare the results of MonthsAway with the date. FPrevious is enabled when the earlier result is really earlier, and FNext when the later one is really later. At an end the arrow is disabled and its tooltip is emptied, since naming a month it will not go to would mislead. Disabling it also ends the auto-repeat there.

I considered remembering the original day, so that going from 31 January through February would come back to 31 in March. The rule written beside the arrow handlers is that addMonths settles on the last day of a shorter month, and the result after two arrow clicks would no longer follow from the date in the view alone. That is a separate decision about behaviour, so I keep the rule. A date given from outside that lies beyond the range is still displayed as before, but the next arrow or wheel step brings it back inside.

Tests should send wheel events to the popup and check the view's date: one notch down from 31 January 2023 gives 28 February 2023, a Ctrl notch up from 15 June 2023 gives 15 June 2022, and three events of -50 move one month in total. They should also set 15 January 100 and 15 December 9999, and check that the arrow facing out of the range is disabled with an empty tooltip, the opposite arrow still works, and a further notch outwards leaves the date alone. A single arrow click must still move exactly one month now that auto-repeat is on.

@@ -1,10 +1,12 @@
 /*
  * Builds the drop-down month calendar: a navigation row (previous and next arrows, a month box and
  * a year box) above a TPylMonthView, with OK and Cancel buttons below. The month view holds the
- * one chosen date. The arrows, the month box and the year box all change it through the view's
- * SetDate. The view's DateChanged signal is wired to ShowDate, which brings the month box, the
- * year box and the arrow tooltips back in line with the view, so the controls never keep a date of
- * their own. Accept and Cancel hide the frame before emitting Accepted or Cancelled.
+ * one chosen date. The arrows, the mouse wheel, the month box and the year box all change it
+ * through the view's SetDate. The arrows and the wheel stop at the first and last month of the
+ * years that the year box can show. The view's DateChanged signal is wired to ShowDate, which
+ * brings the month box, the year box and the arrows back in line with the view, so the controls
+ * never keep a date of their own. Accept and Cancel hide the frame before emitting Accepted or
+ * Cancelled.
  */
 #include "worksheets/grid/TPylCalendarPopup.h"
 
@@ -17,6 +19,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "worksheets/grid/TPylMonthView.h"
 
@@ -39,6 +42,69 @@
         names << fallback(i);
     return names;
 }
+
+// The years that the year box can show. The arrows and the wheel keep to them as well.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The date a number of months later, or earlier when months is negative. The move stops at January
+// of kFirstYear and at December of kLastYear.
+QDate MonthsAway(const QDate& date, int months)
+{
+    // Both ends are month numbers, year * 12 plus the 0-based month, so one qBound covers them.
+    const int from = date.year() * 12 + date.month() - 1;
+    const int to = qBound(kFirstYear * 12, from + months, kLastYear * 12 + 11);
+    return date.addMonths(to - from);
+}
+
+// Moves the month view with the wheel: a month for each notch, or a year with Ctrl held. It filters
+// the events of the popup, which also gets the wheel events that its child widgets ignore.
+class TMonthWheel : public QObject {
+public:
+    TMonthWheel(TPylMonthView* days, QWidget* popup) : QObject(popup), FDays(days)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::Show:
+                // An unfinished turn does not carry over to the next opening.
+                FTurned = 0;
+                break;
+            case QEvent::Wheel:
+                Turn(static_cast<QWheelEvent*>(event));
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turn(QWheelEvent* event)
+    {
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && FTurned < 0) || (delta < 0 && FTurned > 0))
+            FTurned = 0;
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+        FTurned += delta;
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel up gives a positive delta and goes back in time.
+        const int months = event->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+        FDays->SetDate(MonthsAway(FDays->Date(), -notches * months));
+    }
+
+    TPylMonthView* FDays;
+    int FTurned = 0;
+};
 
 }  // namespace
 
@@ -82,10 +148,13 @@
     FNext->setArrowType(Qt::RightArrow);
     FNext->setAutoRaise(true);
     FNext->setFocusPolicy(Qt::NoFocus);
+    // An arrow that is held down keeps moving month by month.
+    FPrevious->setAutoRepeat(true);
+    FNext->setAutoRepeat(true);
     FMonth = new QComboBox(this);
     FMonth->addItems(FTexts.LongMonths);
     FYear = new QSpinBox(this);
-    FYear->setRange(100, 9999);
+    FYear->setRange(kFirstYear, kLastYear);
     FDays = new TPylMonthView(this);
     FDays->SetDayNames(FTexts.ShortDays, FTexts.LongDays);
     FDays->SetFirstDayOfWeek(firstDay);
@@ -121,9 +190,11 @@
     // QDate::addMonths moves to the month's last day when the day does not exist, so 31 March
     // minus one month gives the last day of February.
     connect(FPrevious, &QToolButton::clicked, this,
-            [this] { FDays->SetDate(FDays->Date().addMonths(-1)); });
+            [this] { FDays->SetDate(MonthsAway(FDays->Date(), -1)); });
     connect(FNext, &QToolButton::clicked, this,
-            [this] { FDays->SetDate(FDays->Date().addMonths(1)); });
+            [this] { FDays->SetDate(MonthsAway(FDays->Date(), 1)); });
+    // The popup owns the wheel helper, as its parent.
+    new TMonthWheel(FDays, this);
     connect(FOk, &QPushButton::clicked, this, &TPylCalendarPopup::Accept);
     connect(FCancel, &QPushButton::clicked, this, &TPylCalendarPopup::Cancel);
     // The boxes are filled once for the view's starting date.
@@ -150,11 +221,16 @@
     const QSignalBlocker blockMonth(FMonth), blockYear(FYear);
     FMonth->setCurrentIndex(date.month() - 1);
     FYear->setValue(date.year());
-    // These are 0-based month indexes around the shown month; for January the previous is 11
-    // (December) and the next is 1. value() gives an empty tooltip if the name list is short.
-    const int previous = date.addMonths(-1).month() - 1, next = date.addMonths(1).month() - 1;
-    FPrevious->setToolTip(FTexts.ShortMonths.value(previous));
-    FNext->setToolTip(FTexts.ShortMonths.value(next));
+    // At an end of the range MonthsAway gives no earlier or no later date. The arrow for that
+    // direction is then disabled and names no month.
+    const QDate previous = MonthsAway(date, -1), next = MonthsAway(date, 1);
+    const bool hasPrevious = previous < date, hasNext = next > date;
+    FPrevious->setEnabled(hasPrevious);
+    FNext->setEnabled(hasNext);
+    // The name lists are 0-based. value() gives an empty tooltip if the name list is short.
+    FPrevious->setToolTip(hasPrevious ? FTexts.ShortMonths.value(previous.month() - 1)
+                                      : QString());
+    FNext->setToolTip(hasNext ? FTexts.ShortMonths.value(next.month() - 1) : QString());
 }
 
 void TPylCalendarPopup::ChooseMonth(int year, int month)
